Plug and Unplug on the simulated bus go wrong when several threads use one bus. Two Plug calls at the same time can put two cameras on one bus port. Two Unplug calls for one slot can count the camera's changes twice, or throw out a camera that was plugged in between. Also, a Plug refused because the slot is taken still redirects that camera's reset listener to this bus. Concurrent Plug calls should respect the port rule, one removal should count once, the Unplug call that comes too late should return no camera, and a refused camera should keep its listener.

Plug makes its decision in two steps that do not belong together. It first walks over cameras(), which is a copy, and compares node handles. Only later does it take state_->mutex and check that the slot exists and is empty. Between the two steps another thread can fill a slot, and the port check is never repeated, so its answer may be out of date when the camera goes in.

Take two empty slots, 0 and 1, and two cameras that both have node handle 0x12. Thread one plugs the first into slot 0 while thread two plugs the second into slot 1. If both loops run before either thread takes the lock, neither finds the other. Each slot check then passes, and both calls return true. The bus now has two cameras on one port, which is exactly what the comment above the loop says is refused. Under the new lines, whichever thread takes the mutex first reserves its slot, and the other thread gets the SharedPortError text and false.

The second fault in Plug needs no threads. Listen(*camera) runs before the slot check, so a call that ends with "the slot is taken" has already replaced the camera's reset listener. If that camera sits on another bus, or a test has given it a listener of its own, its resets are from then on reported to a bus that refused it. A refusal should leave the camera as it was.

Unplug has a similar gap. It gets the camera, pulls the cable, and calls ChangeCount(), which by its own comment waits for a transfer under way to end. Only then does it lock and reset place.camera, without looking at what the slot holds by that time. Two calls for the same slot can both get past the first check with the same camera. If its ChangeCount is 3 and the slot's retired_changes is 0, both calls add 3 and the slot ends at 6. The sum that WaitForChange compares then rises by 3 although nothing more happened, so a waiting view can be told of a change that never was.

The worse case is a Plug that gets in between the two Unplug calls. The first call empties the slot, Plug puts camera B in, and the second call resets B out of the slot. B's cable is never pulled, its own changes are not retired, and the call returns the old camera. So the second lock needs a comparison: if place.camera is no longer the camera this call started with, another call has done the work. I return nullptr then, the same answer as for an empty slot, and I leave both the slot and its count alone.

Returning the old camera from the late call would also be possible, and it is what happens today. I prefer nullptr because then one call gets the camera for one removal, and a caller that keeps the returned pointer does not believe it took out something that another caller already holds. The late call does not need to signal either, since the call that emptied the slot goes on to Signal() itself. With a single caller nothing changes: the comparison holds, the count is retired once, and the camera is returned.

For Plug, the obvious repair is to put everything, Listen included, under one lock. I do not want that. Listen calls SetResetListener on the camera, which probably takes the camera's own mutex, and a transfer may hold that mutex for a while. Holding the bus mutex through that wait would stall every view. The code elsewhere is probably careful not to call into the locked side of a camera with the bus mutex held, and I want to keep to that.

Calling Listen after the camera is in its slot avoids the long lock but opens another gap. A view could find the camera and reset it before the listener is in place, and neither the reset hook nor the waiters would hear of it. So the order has to be: decide, listen, then show the camera. That calls for a state between empty and plugged. I give Slot an arriving pointer, which Plug sets under the lock once both checks have passed. After Listen, a second short lock moves it to camera and counts the arrival.

An arriving camera has to keep others out of both its slot and its port. Holder() returns whichever of the two pointers is set, and OnPort() goes through the holders to find a node handle. Plug uses OnPort for the port check and Holder for the slot check, both under the same lock as the reservation. OnPort calls NodeHandle() with the mutex held. That method is const and the camera's mutex is not declared mutable, so it probably takes no lock, and the bus mutex is held only briefly.

The results a caller knows stay as they are. The port check still comes before the slot check, so a camera that fails both still gets the port message, and a slot number past the end still gives "the slot is taken". While an arrival is in progress, a second Plug into that slot is refused with the same text. The views read the camera field, so they do not meet the newcomer before its listener is set. AddCamera builds a Slot from a braced list, so it names the third member as nullptr, and its behaviour does not change. It still makes no port check, because it has no way to report a refusal.

The slot cannot disappear between the two locks in Plug: slots are appended by AddCamera, and Unplug only empties them. A reallocation of the vector in between does no harm either, because the second lock looks the slot up again by its number instead of keeping a reference. No other call sets or clears arriving, so the move at the end always finds the camera that this call reserved.

One test can pin the listener fault without threads: give a camera its own reset listener, plug it into an occupied slot on a different port, expect false, then reset it and expect its own listener to run. For the races, a loop that starts two Plug calls with equal ports should see exactly one true each time. A loop that starts two Unplug calls on one slot should see one camera and one nullptr. The ordinary sequence of unplugging, plugging in another camera and waking a watch view should also stay covered.

@@ -4,7 +4,8 @@
  * total it last saw. WaitForChange compares that with the sum of the retired counts of every slot
  * and the ChangeCount of each plugged camera. When they are equal, it sleeps on the condition
  * variable until a signal, a camera's return time or the deadline. Plug, Unplug and a camera's
- * reset raise signals; List and waiting views raise them when the total rose.
+ * reset raise signals; List and waiting views raise them when the total rose. Plug reserves the
+ * slot and the bus port under the mutex before the camera becomes visible to the views.
  */
 #include "sim/sim_bus.h"
 
@@ -22,6 +23,12 @@
         std::shared_ptr<SimCamera> camera;
         // Changes of the cameras that were unplugged from this slot, plus one per plug.
         uint64_t retired_changes = 0;
+        // The camera that a Plug under way brings into this slot. It already holds the slot and
+        // its bus port, but the views only see it once it has moved to `camera`.
+        std::shared_ptr<SimCamera> arriving;
+
+        // The camera that keeps others out of the slot, plugged in or arriving; may be null.
+        const std::shared_ptr<SimCamera>& Holder() const { return camera ? camera : arriving; }
     };
 
     std::mutex mutex;
@@ -30,6 +37,16 @@
     uint64_t last_total = 0;  // the change total the views last saw
     std::vector<Slot> slots;
     std::function<bool(SimCamera&)> reset_hook;
+
+    // The camera that holds the bus port of `node`, plugged in or arriving; nullptr when the
+    // port is free. The caller holds the mutex.
+    std::shared_ptr<SimCamera> OnPort(uint64_t node) const {
+        for (const Slot& slot : slots) {
+            const std::shared_ptr<SimCamera>& holder = slot.Holder();
+            if (holder && holder->NodeHandle() == node) return holder;
+        }
+        return nullptr;
+    }
 
     void Signal() {
         {
@@ -173,7 +190,7 @@
     // A null camera is allowed and leaves the new slot empty.
     if (camera) Listen(*camera);
     std::lock_guard lock(state_->mutex);
-    state_->slots.push_back({std::move(camera), 0});
+    state_->slots.push_back({std::move(camera), 0, nullptr});
     return state_->slots.size() - 1;
 }
 
@@ -186,6 +203,9 @@
     {
         std::lock_guard lock(state_->mutex);
         SimBusState::Slot& place = state_->slots[slot];
+        // During the wait another call may have emptied the slot, and a Plug filled it again.
+        // That call has retired these changes already, and a camera plugged since then stays.
+        if (place.camera != camera) return nullptr;
         place.camera.reset();
         // Retiring the count keeps the slot's total from dropping once the camera is gone.
         place.retired_changes += changes;
@@ -195,24 +215,31 @@
 }
 
 bool SimUsbBus::Plug(size_t slot, std::shared_ptr<SimCamera> camera, std::string* error) {
-    // Two cameras with one node handle would share a bus port, so the second is refused.
     const uint64_t node = camera->NodeHandle();
-    for (const auto& other : cameras()) {
-        if (other->NodeHandle() == node) {
+    {
+        // Both checks and the reservation share one lock, so that of two calls for the same port
+        // or slot the second is refused.
+        std::lock_guard lock(state_->mutex);
+        // Two cameras with one node handle would share a bus port, so the second is refused.
+        if (const std::shared_ptr<SimCamera> other = state_->OnPort(node)) {
             *error = SharedPortError(camera->path(), other->path());
             return false;
         }
-    }
+        // Plug only fills an existing, empty slot; it never adds slots.
+        if (slot >= state_->slots.size() || state_->slots[slot].Holder()) {
+            *error = "the slot is taken";
+            return false;
+        }
+        state_->slots[slot].arriving = camera;
+    }
+    // Only an accepted camera gets the bus's listener, and it gets it before a view can find the
+    // camera and reset it. The bus mutex is not held while the camera is called.
     Listen(*camera);
     {
         std::lock_guard lock(state_->mutex);
-        // Plug only fills an existing, empty slot; it never adds slots.
-        if (slot >= state_->slots.size() || state_->slots[slot].camera) {
-            *error = "the slot is taken";
-            return false;
-        }
+        // AddCamera may have moved the slots meanwhile, so the slot is looked up again.
         SimBusState::Slot& place = state_->slots[slot];
-        place.camera = std::move(camera);
+        place.camera = std::move(place.arriving);
         ++place.retired_changes;  // the arrival
     }
     state_->Signal();
